A packed file's embedded calibration is always used in full when it can be read, so a bad stitch cannot be traced to its lens data or to its rig data. Let KESTRUNE_FISHEYE_CALIBRATION choose: "lenses" keeps the built-in profile's lens orientations and optical centres, and "generic" ignores the embedded calibration. Unset or any other value must behave as today. The diagnostics should show which source was used.

calibratedOrGeneric copies the profile, lets Insta360Calibration::initialize refine the copy, and returns the copy whenever that call succeeds. The generic profile comes back only on failure. initialize can replace two different kinds of data at once: the lens model (camera matrix, distortion, circle) and, where the file has them, the lens orientations and optical centres. If a stitch looks wrong, the diagnostics say "metadata", but nothing lets me rule out one half of that data or compare with the built-in profile on the same file.

I want three levels of use, so a small enum fits better than a second on/off switch. An environment variable suits this because the diagnostics already go through a check of that sort, and it leaves the signature of match alone for its callers. Adding a parameter to match or a field to FisheyeProfile would spread a troubleshooting aid into the public interface. The comparison ignores case, and an unknown value means full use, so a typing error cannot silently discard a calibration. The diagnostic label then gives the mistake away, because it still reads "metadata".

For "generic", initialize is not called at all, calibrated is false, and the existing early return hands back the profile. The detail text starts with an explanation for this case; initialize always supplies its own text, so the diagnostics of a normal run keep their wording. For "lenses", I restore rotation and opticalCenterPosition after the fields of view are computed, since those depend only on the camera matrix, distortion and circle. I look up the profile lens by role instead of by index, so the result does not rest on initialize keeping the list order. Assigning the cv::Mat shares its buffer with the profile, which the class permits as long as matrices are replaced and never written in place. If the built-in profile has no optical centre, the restored value is empty as well, and lensSeparationMeters then has no distance to report. That is the honest generic answer, though code that uses the separation should be checked with it.

Take a file whose calibration gives a lens circle reaching 178 degrees and a rotation slightly off the nominal one, with a profile cutoff of 182. Today the lens gets a cutoff of 178 and the file's rotation, whatever the environment holds. With "lenses" the cutoff is still 178, but the rotation is the profile's. With "generic" the returned profile equals the one passed in, including its cutoff, and the label reads "generic profile".

A test should run match on a packed file with a readable calibration under each setting. It should pin that "lenses" keeps the fitted camera matrix while rotation and optical centre equal the built-in ones, that "generic" leaves the camera matrix as loaded, and that an unset or unknown value gives the full calibration. It has to restore the variable afterwards, because the variable is read again on each call and would affect later cases.

@@ -38,17 +38,35 @@
     return qEnvironmentVariableIntValue("KESTRUNE_FISHEYE_DIAGNOSTICS") != 0;
 }
 
-/// The embedded calibration of a packed source, with the fields of view it implies.
+// How much of the calibration embedded in a packed file is used.
+enum class EmbeddedCalibration { Full, LensesOnly, Ignored };
+
+// For comparing calibrations: "lenses" keeps the profile's lens orientations and optical centres,
+// "generic" leaves the embedded calibration unread. Unset or any other value means full use.
+EmbeddedCalibration embeddedCalibrationUse()
+{
+    const QString value = qEnvironmentVariable("KESTRUNE_FISHEYE_CALIBRATION");
+    if (value.compare(QLatin1String("lenses"), Qt::CaseInsensitive) == 0)
+        return EmbeddedCalibration::LensesOnly;
+    if (value.compare(QLatin1String("generic"), Qt::CaseInsensitive) == 0)
+        return EmbeddedCalibration::Ignored;
+    return EmbeddedCalibration::Full;
+}
+
+/// The embedded calibration of a packed source, as far as embeddedCalibrationUse admits it, with
+/// the fields of view it implies.
 FisheyeProfile calibratedOrGeneric(const FisheyeProfile &profile, const CameraMeta &record, const cv::Mat &image)
 {
     // The calibration goes into a copy, so when initialize fails the generic profile is returned
     // whatever refined holds by then.
     FisheyeProfile refined = profile;
-    QString detail;
-    const bool calibrated =
-        Insta360Calibration::initialize(record.imagePath, QSize(image.cols, image.rows), refined, detail);
+    const EmbeddedCalibration use = embeddedCalibrationUse();
+    QString detail = QStringLiteral("embedded calibration ignored on request");
+    const bool calibrated = use != EmbeddedCalibration::Ignored
+        && Insta360Calibration::initialize(record.imagePath, QSize(image.cols, image.rows), refined, detail);
     if (diagnosticsEnabled()) {
-        qDebug().noquote() << "Fisheye calibration source:" << (calibrated ? "metadata" : "generic profile")
+        const char *metadata = use == EmbeddedCalibration::LensesOnly ? "lens metadata" : "metadata";
+        qDebug().noquote() << "Fisheye calibration source:" << (calibrated ? metadata : "generic profile")
                            << profile.model << detail;
     }
     if (!calibrated)
@@ -59,6 +77,14 @@
         // The profile's cutoff is an upper limit: with a cutoff of 182, a circle reaching 178
         // degrees gives 178 and one reaching 190 gives 182.
         lens.cutoffFovDegrees = std::min(lens.fovDegrees, refined.cutoffFovDegrees);
+        if (use != EmbeddedCalibration::LensesOnly)
+            continue;
+        const auto generic = std::find_if(profile.lenses.begin(), profile.lenses.end(),
+                                          [&](const FisheyeProfile::Lens &other) { return other.role == lens.role; });
+        if (generic != profile.lenses.end()) {
+            lens.rotation = generic->rotation;
+            lens.opticalCenterPosition = generic->opticalCenterPosition;
+        }
     }
     return refined;
 }
